On very small display panels, the painted edges go wrong. With no width or height, every edge style still draws lines, and these fall outside the panel. An engraved edge on a panel one pixel across does too. A border edge on a panel two pixels across is painted inside out, so it looks sunken instead of raised. Sunken and border parts only one pixel across mix two colours.

Edges should stay inside the panel and leave out any ring without room. A shaded strip one pixel across should have a single colour, the upper-left one. Larger panels must look as they do now.

The edge routines compute their far side as `m_width - 1` and `m_height - 1` and then draw without asking whether that far side lies beyond the near one. For an ordinary panel this is correct. For a panel that a layout has squeezed to a few pixels, the far coordinate can land on the near one or on the wrong side of it, and the lines are still drawn.

The clearest case is a panel with no width. The simple edge calls `DrawRectangle(0, 0, -1, m_height - 1)`, and the sunken frame draws its light half at `right`, which is also -1. Neither line belongs to the panel. A window of its own probably clips them, but a scale face can also cover just an area of a shared window, and I would not rely on clipping there.

The border edge fails in a more visible way. Take a panel 2 pixels wide and 50 high. The outer ring runs from x = 0 to x = 1, which is fine. The inner ring starts at x = 1 and has its right side at `right - 1`, which is 0, so its light left side lands on the panel's right column and its dark right side lands on the left column.

Because the inner ring is drawn second, it overwrites most of the outer one. The left column ends up mainly in `kButtonShadow` and the right column mainly in `kButtonHighlight`, which is the look of a sunken frame. A raised edge that appears sunken is worse than one that lacks its inner ring.

The engraved edge needs two pixels in each direction for its two rectangles. At a width of 1, the light rectangle starts at x = 1 and the dark one ends at x = -1, so both leave the panel. What happens to remain in column 0 is a dark line with a light pixel at the bottom.

There is also the ring that is exactly one pixel across. In a sunken frame 1 pixel wide and 50 high, the dark chain runs up column 0, and the light chain runs back down over it. Each segment leaves out its last pixel, so the light one stops before y = 49 and that single pixel stays dark. The same thing happens to the inner ring of a border that is 3 pixels wide.

These are all the same problem, and each routine repeats the same five-point path with different offsets and colours. Adding separate size checks to three hand-written chains would spread one rule over many lines. I prefer to describe a ring as data, with an inset from the near sides, an inset from the far sides and two colours, and to let one function decide whether and how it is painted.

With that, `kSunkenRings` has one entry, and `kEngravedRings` and `kBorderRings` have two each. `PaintRing` computes the ring's four sides, returns when the right side is left of the left one or the bottom is above the top, and otherwise paints. The order inside each table matters: the dark groove rectangle must come after the light one, because it overwrites the pixels they share. That explanation moves to the table, where the order is now decided.

For a ring one pixel across, I paint a filled box in the near colour. The near colour is the one used at the top and left, so the choice is the same for every edge. A filled box includes both corners, so it covers a strip of any length and even a single pixel, whereas a chain of segments that drop their last pixels would draw nothing for one pixel.

The engraved edge needs one decision of its own. If its two rectangles were merely tested for room, a panel one pixel across would lose its edge entirely, although today it shows a mostly dark line. I therefore fall back to the sunken ring there, which reduces to a single strip in `kButtonShadow`. For a panel with no width or height, that ring has no room either, so nothing is painted.

The simple edge stays separate. It draws in the face's own colour and pen width, while the shaded edges hold a `CKeptPen`, so putting it into a ring table would change what it respects. It only needs a check that the panel has at least one pixel each way. I leave `DrawRectangle` itself alone, because it takes arbitrary corners from its caller and a reversed pair can be a legitimate request.

The new functions live in the unnamed namespace and take the face, the ring and the panel size, so the class keeps its declared members. They do not save the pen; `DrawSunkenFrame`, `DrawEngravedEdge` and `DrawBorderEdge` each hold a `CKeptPen` around the call, so colour and width still come back even on an exception. I pass the tables as `std::span`, which needs the `<span>` header; the program already uses `consteval` and concepts, so C++20 is available. The display widget calls `DrawEdge(m_borderStyle)` after filling the title bar and drawing the groove, and that call needs no change.

On a roomy panel the output must be identical. For a sunken panel 100 by 50, the present chain goes from (0, 49) to (0, 0) to (99, 0) in `kButtonShadow`, then to (99, 49) and back to (0, 49) in `kButtonHighlight`. `PaintRing` issues the same four `Line` calls with the same ends and colours. For the 2 by 50 border, the new result is column 0 in `k3DLight` and column 1 in `k3DDarkShadow`, corner pixels included, because the inner ring would run from 1 to 0 and is skipped.

A test should pin the boundary sizes by reading pixels back: widths 0 to 4 with a normal height, and the same the other way round, for each edge type. It should check that nothing outside the panel changes, that a border 2 pixels across keeps its outer colours, that a border 3 pixels across has one colour in its middle strip, and that an engraved panel 1 pixel across is wholly dark. One comparison at an ordinary size guards the unchanged appearance, and the face's colour and pen width should be checked after the early return in the engraved routine.

@@ -3,11 +3,15 @@
  * that changes colour holds a CKeptPen for its whole duration. That object saves the face's colour
  * and pen width, forces a one-pixel pen, and puts both back when the routine returns, even on an
  * exception. Chains move the face's current point with MoveTo and extend it with LineTo.
+ * The shaded edges are tables of rings, painted from the outside of the class by PaintRing under
+ * the CKeptPen of the calling routine. A ring that the panel has no room for is left out.
  */
 #include "widgets/display/PanelEdge.h"
 
 #include "platform/ui/host/ScaleFace.h"
 #include "widgets/edit/FieldwidgetsLib.h"
+
+#include <span>
 
 namespace {
 
@@ -18,12 +22,68 @@
 constexpr OLE_COLOR k3DDarkShadow = 0x80000015u;
 constexpr OLE_COLOR k3DLight = 0x80000016u;
 
+// One ring of an edge. The near half is its left and top side, the far half its right and bottom
+// side; the insets are the pixels between each half and the panel's own sides.
+struct SEdgeRing {
+    int nearInset;
+    int farInset;
+    OLE_COLOR nearColor;
+    OLE_COLOR farColor;
+};
+
+// The rings of each shaded edge, in painting order.
+constexpr SEdgeRing kSunkenRings[] = {
+    {0, 0, kButtonShadow, kButtonHighlight},
+};
+// The light rectangle, one pixel in, is drawn first. The dark one at the origin then overwrites
+// their shared pixels, leaving dark outside at the top and left, and light inside at the bottom
+// and right.
+constexpr SEdgeRing kEngravedRings[] = {
+    {1, 0, kButtonHighlight, kButtonHighlight},
+    {0, 1, kButtonShadow, kButtonShadow},
+};
+// The inner ring is one pixel inside the outer ring, in the lighter pair of colours.
+constexpr SEdgeRing kBorderRings[] = {
+    {0, 0, k3DLight, k3DDarkShadow},
+    {1, 1, kButtonHighlight, kButtonShadow},
+};
+
+// Paints one ring of a panel of width × height pixels. It changes the face's drawing colour, so
+// the caller holds a CKeptPen.
+void PaintRing(plat::CScaleFace& face, const SEdgeRing& ring, double width, double height)
+{
+    const double left = ring.nearInset, top = ring.nearInset;
+    const double right = width - 1 - ring.farInset, bottom = height - 1 - ring.farInset;
+    // Without room the far half would lie on the wrong side of the near one.
+    if (right < left || bottom < top)
+        return;
+    face.foreColor = ring.nearColor;
+    if (right - left < 1 || bottom - top < 1) {
+        // One pixel across: both halves would share the strip, so it is all in the near colour.
+        // The box includes both corners, which covers even a single pixel.
+        face.Line(left, top, right, bottom, -1, plat::ELineShape::FilledBox);
+        return;
+    }
+    face.Line(left, bottom, left, top);
+    face.Line(left, top, right, top);
+    // The far half starts at the top-right corner, exactly where the near half stopped.
+    face.foreColor = ring.farColor;
+    face.Line(right, top, right, bottom);
+    face.Line(right, bottom, left, bottom);
+}
+
+void PaintRings(plat::CScaleFace& face, std::span<const SEdgeRing> rings, double width, double height)
+{
+    for (const SEdgeRing& ring : rings)
+        PaintRing(face, ring, width, height);
+}
+
 } // namespace
 
 CPanelEdge::CKeptPen::CKeptPen(plat::CScaleFace& face)
     : m_face(face), m_color(face.foreColor), m_width(face.DrawWidth())
 {
-    // Forces a one-pixel pen so the offsets of one pixel below form adjacent rings.
+    // Forces a one-pixel pen so rings and lines that are one pixel apart lie side by side.
     m_face.SetDrawWidth(1);
 }
 
@@ -39,7 +99,9 @@
     case kvxEdgeSimple:
         // The far edge is W - 1 and H - 1; for example, a 100-pixel-wide panel has its right line
         // at x = 99.
-        DrawRectangle(0, 0, m_width - 1, m_height - 1);
+        // A panel without a pixel each way has no far edge.
+        if (m_width >= 1 && m_height >= 1)
+            DrawRectangle(0, 0, m_width - 1, m_height - 1);
         break;
     case kvxEdgeSunken:
         DrawSunkenFrame();
@@ -85,49 +147,26 @@
 void CPanelEdge::DrawSunkenFrame()
 {
     const CKeptPen kept(m_face);
-    const double right = m_width - 1, bottom = m_height - 1;
-    Colour(kButtonShadow);
-    MoveTo(0, bottom);
-    LineTo(0, 0);
-    LineTo(right, 0);
-    Colour(kButtonHighlight);
-    // Continues from the top-right corner, so the light half starts exactly where the dark half
-    // stopped.
-    LineTo(right, bottom);
-    LineTo(0, bottom);
+    PaintRings(m_face, kSunkenRings, m_width, m_height);
 }
 
 void CPanelEdge::DrawEngravedEdge()
 {
     const CKeptPen kept(m_face);
-    Colour(kButtonHighlight);
-    // The light rectangle, one pixel in, is drawn first. The dark one at the origin then
-    // overwrites their shared pixels, leaving dark outside at the top and left, and light inside
-    // at the bottom and right.
-    DrawRectangle(1, 1, m_width - 1, m_height - 1);
-    Colour(kButtonShadow);
-    DrawRectangle(0, 0, m_width - 2, m_height - 2);
+    if (m_width < 2 || m_height < 2) {
+        // The groove takes two pixels each way. On a panel one pixel across, the sunken ring
+        // comes down to a single dark strip, which stands in for it.
+        PaintRings(m_face, kSunkenRings, m_width, m_height);
+        return;
+    }
+    PaintRings(m_face, kEngravedRings, m_width, m_height);
 }
 
 void CPanelEdge::DrawBorderEdge()
 {
     const CKeptPen kept(m_face);
-    const double right = m_width - 1, bottom = m_height - 1;
-    Colour(k3DLight);
-    MoveTo(0, bottom);
-    LineTo(0, 0);
-    LineTo(right, 0);
-    Colour(k3DDarkShadow);
-    LineTo(right, bottom);
-    LineTo(0, bottom);
-    Colour(kButtonHighlight);
-    // The inner ring is one pixel inside the outer ring, in the lighter pair of colours.
-    MoveTo(1, bottom - 1);
-    LineTo(1, 1);
-    LineTo(right - 1, 1);
-    Colour(kButtonShadow);
-    LineTo(right - 1, bottom - 1);
-    LineTo(1, bottom - 1);
+    // On a panel two pixels across, only the outer ring has room.
+    PaintRings(m_face, kBorderRings, m_width, m_height);
 }
 
 void CPanelEdge::DrawEtchedLine(double x1, double y1, double x2, double y2)
